The platform tests never ask Platform::IsOpenableURL anything, although it is public and answers the same question as OpenURL. If the two drifted apart, or if asking began to record a link, no test would notice.

Please cover it:
- It should agree with OpenURL on every link in the existing accept/refuse table.
- It should leave the last opened link alone.
- It should still approve a good link when no browser opener can be found.
- Both functions should respect the length of the view they receive when more text follows it.

The platform header offers two ways to judge a link. OpenURL decides and then acts, while IsOpenableURL only answers. In the table loop, each case currently resets Platform, clears the log, calls OpenURL and compares the result and lastOpenedURL with the expectation. That pins OpenURL well, but IsOpenableURL is never called, so its answer could become wrong while these tests still pass. The file's opening comment reflects the same gap, because it names only OpenURL as the judge of links.

The cheapest strong check is to reuse the table. A second table for IsOpenableURL would repeat the same strings, and the two copies could drift apart, which is exactly the disagreement I want to catch. So I ask IsOpenableURL inside the loop with the same c.url and the same c.accepted. OpenURL is probably built on IsOpenableURL, but the tests should not depend on that. Comparing both with one expected value holds however the implementation shares the work.

The position inside the loop matters. I ask right after Platform::Reset, when no link is recorded, and then require lastOpenedURL to be empty before OpenURL runs. For an accepted link, an IsOpenableURL that also recorded its argument would leave that link behind and fail there. If I asked after OpenURL, the link would already be recorded and the side effect would be hidden. The existing Debug::Clear still follows my question and precedes OpenURL, so the count of logged lines remains a statement about OpenURL. The header does not say whether IsOpenableURL may log, so I do not pin that either way.

An empty starting state shows only half of the side effect, since a question that cleared the last link would go unnoticed there. A separate test therefore opens "https://a.example/" first and then asks about two other links. "https://b.example/" must give true and "http://b.example/" must give false, and after each answer lastOpenedURL must still be "https://a.example/". The neighbouring test already shows that the last link stays at that value, and mine makes the same demand of the function that merely asks. It first asserts that the desktop is disabled, because it really calls OpenURL and must not start a browser.

Both functions take a std::string_view, which need not end where its underlying string ends. Code that treated data() as a C string would read too far. I use the string "https://a.example/ and more", which has 27 characters with its first space at index 18. The whole string must be refused because it contains spaces, while the view of the first 18 characters must be accepted. If the implementation read past the view, it would meet the space and wrongly refuse. I then pass the same view to OpenURL and expect lastOpenedURL to be exactly "https://a.example/", so that recording respects the length too.

The last situation is a machine without an opener. The desktop test already points PATH at a directory that was never created, and there OpenURL refuses "https://b.example/" and logs one line. This is the one place where the two functions should differ, because the link itself is fine and only the launch fails. I add the question after the log count, so it cannot disturb that count, and expect true. This relies on IsOpenableURL judging the text alone, which its name and its single parameter suggest.

I considered also checking, with the desktop enabled, that IsOpenableURL starts no process. The opener runs on its own after a launch, so its output file would be missing for a moment either way, and an immediate check would prove little. Waiting long enough to trust the absence would slow the test down, so I settle for lastOpenedURL as the visible trace of opening.

Beyond the tests, the opening comment needs to mention IsOpenableURL so that it still describes what the file checks. I also include string_view directly, because the new test names std::string_view itself and should not rely on the platform header to bring it in. The existing checks remain as they are, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which links Platform::OpenURL accepts, how an accepted link reaches the desktop's opener,
- * and what Share records and copies. Platform, Share and Debug keep their state in static members,
+ * Checks which links Platform::OpenURL accepts, that Platform::IsOpenableURL judges them the same
+ * way without opening any, how an accepted link reaches the desktop's opener, and what Share
+ * records and copies. Platform, Share and Debug keep their state in static members,
  * so the fixture resets them around each test. Launching is off by default here; one test turns it
  * on with its own xdg-open script first on PATH.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,10 @@
         SCOPED_TRACE(c.url);
         // Reset empties the last link, so a refused case must read back as "".
         Platform::Reset();
+        // Asked first, while no link is recorded: the verdict must match OpenURL's below, and
+        // asking must leave the last link empty even when the link is a good one.
+        EXPECT_EQ(Platform::IsOpenableURL(c.url), c.accepted);
+        EXPECT_TRUE(Platform::lastOpenedURL().empty());
         Debug::Clear();
         EXPECT_EQ(Platform::OpenURL(c.url), c.accepted);
         EXPECT_EQ(Platform::lastOpenedURL(), c.accepted ? c.url : "");
@@ -87,6 +93,30 @@
     ASSERT_FALSE(Platform::desktopEnabled()) << "tests must never start a browser";
     EXPECT_TRUE(Platform::OpenURL("https://a.example/"));
     EXPECT_FALSE(Platform::OpenURL("http://b.example/"));
+    EXPECT_EQ(Platform::lastOpenedURL(), "https://a.example/");
+}
+
+TEST_F(PlatformTest, IsOpenableURLKeepsTheLastLink) {
+    ASSERT_FALSE(Platform::desktopEnabled()) << "tests must never start a browser";
+    ASSERT_TRUE(Platform::OpenURL("https://a.example/"));
+    // Asking about a good link must not replace the opened one, and asking about a bad link must
+    // not clear it.
+    EXPECT_TRUE(Platform::IsOpenableURL("https://b.example/"));
+    EXPECT_EQ(Platform::lastOpenedURL(), "https://a.example/");
+    EXPECT_FALSE(Platform::IsOpenableURL("http://b.example/"));
+    EXPECT_EQ(Platform::lastOpenedURL(), "https://a.example/");
+}
+
+TEST_F(PlatformTest, LinksEndWhereTheirViewEnds) {
+    ASSERT_FALSE(Platform::desktopEnabled()) << "tests must never start a browser";
+    // The view stops before the first space, but the string it points into goes on. Code that read
+    // up to the terminating NUL would meet the spaces and refuse the link.
+    const std::string line = "https://a.example/ and more";
+    const std::string_view link = std::string_view(line).substr(0, line.find(' '));
+    EXPECT_FALSE(Platform::IsOpenableURL(line));
+    EXPECT_TRUE(Platform::IsOpenableURL(link));
+    // OpenURL must stop at the same place and record just that part.
+    EXPECT_TRUE(Platform::OpenURL(link));
     EXPECT_EQ(Platform::lastOpenedURL(), "https://a.example/");
 }
 
@@ -139,6 +169,8 @@
     Debug::Clear();
     EXPECT_FALSE(Platform::OpenURL("https://b.example/"));
     EXPECT_EQ(Debug::Lines().size(), 1u);
+    // IsOpenableURL judges the link alone, so a missing opener does not change its answer.
+    EXPECT_TRUE(Platform::IsOpenableURL("https://b.example/"));
 
     // The environment belongs to the whole process, and later tests would inherit the change.
     setenv("PATH", saved_path.c_str(), 1);
